The stroke text benchmarks time a single text, the 60-character section title with its escapes. A page also carries short plain numbers along its axes, and for those the fixed cost of a call weighs far more, yet nothing measures it. Encoding a text into character codes is also hidden inside the other timings. Please time a short axis number in the same ways as the title, and time the encoding alone for both texts. The existing benchmark names must keep working and keep measuring the title, so that earlier results remain comparable.

The benchmarks here split the cost of a stroke text into parts. `BM_LetterTitleToHardcopy` draws into a real file, `BM_LetterTitleStrokesOnly` drops the strokes, `BM_PlotiTitleStrokes` sends recorded strokes straight to `ploti_`, and `BM_JustyTitle` measures extents. All four use `kTitle`, so every number describes one long text in the complex font with a superscript, a subscript and two Greek letters.

That is a narrow basis for judging a change to the text code. A cost paid once per call is spread over 60 characters in the title and can disappear in the noise. In a label such as "-12.5" it is spread over five, and a plotted page probably draws many more axis numbers than titles. A change that made each call slower but each glyph faster could look like a gain here and still slow a page down.

The second gap is the encoding. The header says that `chrcod_` turns a text into codes and that `ajust` holds the codes of the text last encoded for `letter_` or `justy_`, so both functions almost certainly begin with that step. The strokes-only time therefore mixes escape parsing with the walk over the glyphs. If that time rises, nothing in the present results says which half is responsible.

I want the same measurements for both texts, so the loops should exist once and take the text as a parameter. Copying each body with a different constant would be quicker to write, but the copies could drift apart, for example in the interval of 2000 drawings between fresh files. I therefore turn each body into a plain function taking `benchmark::State&` and a `std::string_view`, with a one-line benchmark per text that calls it.

The benchmark library could also do this with `BENCHMARK_CAPTURE` or with a numeric argument. Both append a suffix to the reported name, so `BM_JustyTitle` would become something like `BM_JustyTitle/0`. A filter anchored on the full name would stop matching, and a comparison with saved results would lose its partner. Small wrappers keep the four present names exactly, and the new ones follow the same pattern with `Tick` in place of `Title`.

For the short text I take "-12.5". It has a sign, digits and a decimal point and no escape. Since `ofset.font` is set to 0 before each call, it is drawn in the simplex font, whereas the title switches itself to complex through `\CO\`. The two texts therefore differ in font as well as in length, so dividing one time by the other does not give a clean cost per character. They stand for two real uses of the text code, and I do not want to present them as a scaling series.

The encoding benchmark calls `chrcod_` with `daz::ajust.codes` and `daz::ajust.n` as its destination. That storage has the right capacity, `MXCODE`, and it is already documented as the place for the last encoded text, so a local buffer would add nothing. `benchmark::ClobberMemory()` after each call makes the compiler treat the stored codes as observed. The font is reset in each iteration as in the other loops, because `chrcod_` changes the current font when it meets a font escape.

Two inputs show the difference. At present, asking for benchmarks matching `Tick` or `Encode` selects nothing, and the file registers four benchmarks. Afterwards it registers ten: five measurements for each of two texts. For "-12.5" the `codes` counter should be 5, one per character. For the title I count 36 from the documented rules: the 60 characters shrink because an escape such as `\sigma\` becomes one code, and I assume that `\CO\` leaves none. The value 36 is my own count from the header, so it should be checked against the first run.

Units need some thought. The title benchmarks report microseconds, and I leave that alone. Encoding or measuring five characters probably takes a small fraction of a microsecond, and the library's console table shows few decimals, so microseconds would round away the very differences I am after. The tick benchmarks therefore report nanoseconds. Within one text all the parts share a unit, which is the comparison that matters most.

The recorded strokes live in a vector at namespace scope called `title_strokes`. Once it also holds the strokes of a number, that name is false, so it becomes `text_strokes`. It is already cleared before each recording. That matters more now, because the library may enter a benchmark function several times and two texts share the storage. Without the clear, the tick run would replay the title's strokes as well, and its `strokes` counter would show the sum.

Replacing the file after every 2000 drawings remains right for the short text. A number produces fewer strokes than the title, so its file stays smaller still, and the reopening happens with timing paused. I keep one interval for both texts, because a second constant would be one more thing to explain. The item count in the hardcopy benchmark still counts texts drawn, so its rate for the title keeps its meaning.

The title measurements must not shift merely because of the restructuring. The text now arrives as a `string_view` parameter, but the functions being timed already take a `string_view`, and the loops contain the same calls in the same order. At most the compiler loads a pointer and a length from a different place, which is negligible beside encoding and drawing. Heights and positions also stay as they are for both texts, so the tick label is drawn at the title's height of 0.2 inch. The height should only scale the strokes, probably without altering how many there are.

There is no result here that a unit test could assert, because timings depend on the machine. What can be pinned down is the input, so the short text gets a `static_assert` on its length, just as the title has one. Beyond that, the useful checks are that listing the benchmarks shows the four old names unchanged beside the six new ones, and that `codes` and `strokes` are both smaller for the number than for the title. The opening comment and the comments above the loops also need to speak of two texts, since they describe only a title today.

@@ -1,11 +1,13 @@
-// Stroke text speed: a section title with escapes drawn into a hardcopy
-// file, and measured for centring.
+// Stroke text speed: a section title with escapes and an axis number
+// without, each drawn into a hardcopy file, only encoded, and measured
+// for centring.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +24,11 @@
 // 60 characters: complex font, a superscript, Greek with a subscript.
 constexpr std::string_view kTitle = "\\CO\\Temperature (\\sup{o}C), \\sigma\\\\sub{\\theta\\}, Dives 2-48";
 static_assert(kTitle.size() == 60);
+
+// 5 characters, no escape: an axis number in the simplex font, where the
+// cost of each call outweighs that of the glyphs sooner than in a title.
+constexpr std::string_view kTick = "-12.5";
+static_assert(kTick.size() == 5);
 
 // A scratch folder for the hardcopy, and the console kept quiet.
 class Scratch {
@@ -51,13 +58,14 @@
     fs::path dir_, old_;
 };
 
-void BM_LetterTitleToHardcopy(benchmark::State& state) {
+// The whole way of a text: encoded, drawn and written to the file.
+void letter_to_hardcopy(benchmark::State& state, std::string_view text) {
     Scratch scratch;
     daz::plopen_('H', 'X');
     std::int64_t drawn = 0;
     for (auto _ : state) {
         daz::ofset.font = 0;
-        daz::letter_(1.0f, 7.5f, 0.2f, 0.0f, kTitle);
+        daz::letter_(1.0f, 7.5f, 0.2f, 0.0f, text);
         if (++drawn % 2000 == 0) {
             state.PauseTiming();
             scratch.reopen();
@@ -67,40 +75,64 @@
     daz::plclosnow_();
     state.SetItemsProcessed(drawn);
 }
+
+void BM_LetterTitleToHardcopy(benchmark::State& state) { letter_to_hardcopy(state, kTitle); }
 BENCHMARK(BM_LetterTitleToHardcopy)->Unit(benchmark::kMicrosecond);
+void BM_LetterTickToHardcopy(benchmark::State& state) { letter_to_hardcopy(state, kTick); }
+BENCHMARK(BM_LetterTickToHardcopy)->Unit(benchmark::kNanosecond);
 
-// The same title with its strokes dropped: the text's own share.
+// The same text with its strokes dropped: the text's own share.
 void ignore_stroke(float, float, int) {}
 
-void BM_LetterTitleStrokesOnly(benchmark::State& state) {
+void letter_strokes_only(benchmark::State& state, std::string_view text) {
     const daz::LetterPen old = daz::set_letter_pen(&ignore_stroke);
     for (auto _ : state) {
         daz::ofset.font = 0;
-        daz::letter_(1.0f, 7.5f, 0.2f, 0.0f, kTitle);
+        daz::letter_(1.0f, 7.5f, 0.2f, 0.0f, text);
     }
     daz::set_letter_pen(old);
 }
+
+void BM_LetterTitleStrokesOnly(benchmark::State& state) { letter_strokes_only(state, kTitle); }
 BENCHMARK(BM_LetterTitleStrokesOnly)->Unit(benchmark::kMicrosecond);
+void BM_LetterTickStrokesOnly(benchmark::State& state) { letter_strokes_only(state, kTick); }
+BENCHMARK(BM_LetterTickStrokesOnly)->Unit(benchmark::kNanosecond);
 
-// The title's strokes sent straight to ploti_: the device's share.
+// The text only turned into its character codes, no glyph looked at: the
+// share of the escapes.
+void encode_only(benchmark::State& state, std::string_view text) {
+    for (auto _ : state) {
+        daz::ofset.font = 0;
+        daz::chrcod_(text, daz::ajust.codes, daz::ajust.n);
+        benchmark::ClobberMemory();
+    }
+    state.counters["codes"] = static_cast<double>(daz::ajust.n);
+}
+
+void BM_EncodeTitle(benchmark::State& state) { encode_only(state, kTitle); }
+BENCHMARK(BM_EncodeTitle)->Unit(benchmark::kMicrosecond);
+void BM_EncodeTick(benchmark::State& state) { encode_only(state, kTick); }
+BENCHMARK(BM_EncodeTick)->Unit(benchmark::kNanosecond);
+
+// The text's strokes sent straight to ploti_: the device's share.
 struct Stroke {
     float x, y;
     int pen;
 };
-std::vector<Stroke> title_strokes;
-void keep_stroke(float x, float y, int pen) { title_strokes.push_back({x, y, pen}); }
+std::vector<Stroke> text_strokes;
+void keep_stroke(float x, float y, int pen) { text_strokes.push_back({x, y, pen}); }
 
-void BM_PlotiTitleStrokes(benchmark::State& state) {
+void ploti_strokes(benchmark::State& state, std::string_view text) {
     const daz::LetterPen old = daz::set_letter_pen(&keep_stroke);
-    title_strokes.clear();
+    text_strokes.clear();
     daz::ofset.font = 0;
-    daz::letter_(1.0f, 7.5f, 0.2f, 0.0f, kTitle);
+    daz::letter_(1.0f, 7.5f, 0.2f, 0.0f, text);
     daz::set_letter_pen(old);
     Scratch scratch;
     daz::plopen_('H', 'X');
     std::int64_t drawn = 0;
     for (auto _ : state) {
-        for (const Stroke& s : title_strokes) daz::ploti_(s.x, s.y, s.pen);
+        for (const Stroke& s : text_strokes) daz::ploti_(s.x, s.y, s.pen);
         if (++drawn % 2000 == 0) {
             state.PauseTiming();
             scratch.reopen();
@@ -108,19 +140,28 @@
         }
     }
     daz::plclosnow_();
-    state.counters["strokes"] = static_cast<double>(title_strokes.size());
+    state.counters["strokes"] = static_cast<double>(text_strokes.size());
 }
+
+void BM_PlotiTitleStrokes(benchmark::State& state) { ploti_strokes(state, kTitle); }
 BENCHMARK(BM_PlotiTitleStrokes)->Unit(benchmark::kMicrosecond);
+void BM_PlotiTickStrokes(benchmark::State& state) { ploti_strokes(state, kTick); }
+BENCHMARK(BM_PlotiTickStrokes)->Unit(benchmark::kNanosecond);
 
-void BM_JustyTitle(benchmark::State& state) {
+// The text's extents, as centring asks for them.
+void justy_text(benchmark::State& state, std::string_view text) {
     std::array<float, 4> r{};
     for (auto _ : state) {
         daz::ofset.font = 0;
-        daz::justy_(r, 0.2f, kTitle);
+        daz::justy_(r, 0.2f, text);
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_JustyTitle(benchmark::State& state) { justy_text(state, kTitle); }
 BENCHMARK(BM_JustyTitle)->Unit(benchmark::kMicrosecond);
+void BM_JustyTick(benchmark::State& state) { justy_text(state, kTick); }
+BENCHMARK(BM_JustyTick)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
